straightRow only saves work when a whole row is opaque. As soon as one pixel is not, every pixel of the row goes through the per-pixel branch, even in long opaque or fully transparent stretches, which are common in icons and cut-outs. Please extend the shortcut to such stretches inside mixed rows, with the same output as today.

Converting in place must also be right for opaque pixels in BGRA order. The header allows `out` to be `in`, yet a fully opaque row converted that way today loses its red and ends up with blue in both channels.

straightRow first scans the alpha bytes and, if all of them are 255, copies or reorders the row and returns. Otherwise it falls into a loop that treats each pixel alone: it tests alpha for 0, then for 255, fetches the table row from straightForDecoder when alpha lies between, and writes four bytes. One translucent edge pixel therefore sends a whole row of opaque or empty pixels down that loop, although neither kind needs a division. That is the cost I want to remove.

The natural unit is a run of neighbouring pixels with equal alpha. A run of alpha 0 is a memset, a run of alpha 255 is the same copy or reorder the opaque row already gets, and a run of any other alpha can share one straightForDecoder call. I considered merely adding a second whole-row test for fully transparent rows, but that would do nothing for a shape with clear margins, where most rows are mixed. I keep the existing opaque scan in front, because its comment calls opaque rows the most common and I see no reason to disturb that path. I have no measurements. Rows where alpha changes at every pixel gain nothing and pay for a little run bookkeeping, so a quick benchmark on such an image is worth doing.

To use the opaque treatment in both places I move it into a small helper, opaqueRun, and this is where the in-place problem matters. The present BGRA branch assigns out[i] from in[i + 2] and only afterwards assigns out[i + 2] from in[i]. When out and in are the same pointer, in[i] has already been overwritten by then. The per-pixel loop does not have this fault, since it loads r, g and b before it writes. If I reused the branch unchanged for runs, I would carry the fault into mixed rows that are correct today. The helper therefore reads red and blue into locals before storing either. The contract in the header says that `out` may be `in`, and imaging.cpp does convert rows in place, so this is worth having right whatever order that call passes.

Take an opaque row of one pixel, 10 20 30 255, converted in place to BGRA. The present lines store 30 in out[0], leave 20, and then copy out[0] back into out[2], which gives 30 20 30 255. With the locals the result is 30 20 10 255. With separate buffers both versions give 30 20 10 255, so callers that pass distinct rows see no change.

Now take a four-pixel row with alphas 255, 255, 128 and 0 in RGBA order. Today it makes four passes through the branch. With runs it makes three: eight bytes are copied, or left alone in place, one pixel is looked up in the row for alpha 128, and four bytes are zeroed. The bytes are the same as before: the old loop also left opaque colour untouched and wrote zeros, alpha included, for a transparent pixel. The clamp of each colour to alpha before the lookup stays as it is.

The run boundaries need some care. A run starts with stop one pixel past i and grows only while stop is below end, so the loop always advances and never reads an alpha beyond the row. A width of zero still counts as opaque in the first scan and returns after an empty copy. In place, each run is measured before it is written, and writes stay inside that run, so the alpha of later pixels is still the input when it is read.

A test should compare in-place output with separate-buffer output for both orders, on a fully opaque row and on a mixed one, using pixels whose red and blue differ. It should also include runs that touch the start and the end of the row, a single-pixel run between two longer ones, and transparent pixels with non-zero colour, which must come out as zero.

@@ -31,6 +31,20 @@
     return table.data() + alpha * 256;
 }
 
+// `count` opaque pixels in `order`: no division, at most an exchange of red and blue. `out` may be `in`.
+void opaqueRun(const std::uint8_t* in, std::uint8_t* out, int count, ChannelOrder order) {
+    const int end = count * 4;
+    if (order == ChannelOrder::Rgba) {
+        if (out != in) std::memcpy(out, in, static_cast<std::size_t>(end));
+        return;
+    }
+    for (int i = 0; i < end; i += 4) {
+        // Read both before writing either: in place, the first store would overwrite red.
+        const std::uint8_t r = in[i], b = in[i + 2];
+        out[i] = b, out[i + 1] = in[i + 1], out[i + 2] = r, out[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 void straightRow(const std::uint8_t* in, std::uint8_t* out, int width, ChannelOrder order) {
@@ -40,25 +54,27 @@
     bool opaque = true;
     for (int i = 3; i < end; i += 4) opaque &= in[i] == 255;
     if (opaque) {
-        if (order == ChannelOrder::Rgba) {
-            if (out != in) std::memcpy(out, in, static_cast<std::size_t>(end));
-        } else {
-            for (int i = 0; i < end; i += 4)
-                out[i] = in[i + 2], out[i + 1] = in[i + 1], out[i + 2] = in[i], out[i + 3] = 255;
-        }
+        opaqueRun(in, out, width, order);
         return;
     }
-    for (int i = 0; i < end; i += 4) {
+    // Mixed rows go by runs of equal alpha: transparent and opaque runs need no division either.
+    for (int i = 0, stop = 0; i < end; i = stop) {
         const int a = in[i + 3];
-        std::uint8_t r = in[i], g = in[i + 1], b = in[i + 2];
+        stop = i + 4;
+        while (stop < end && in[stop + 3] == a) stop += 4;
         if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
+            std::memset(out + i, 0, static_cast<std::size_t>(stop - i));
+        } else if (a == 255) {
+            opaqueRun(in + i, out + i, (stop - i) / 4, order);
+        } else {
             const std::uint8_t* straight = straightForDecoder(a);
-            r = straight[std::min<int>(r, a)], g = straight[std::min<int>(g, a)],
-            b = straight[std::min<int>(b, a)];
+            for (int p = i; p < stop; p += 4) {
+                const std::uint8_t r = straight[std::min<int>(in[p], a)];
+                const std::uint8_t g = straight[std::min<int>(in[p + 1], a)];
+                const std::uint8_t b = straight[std::min<int>(in[p + 2], a)];
+                out[p + red] = r, out[p + 1] = g, out[p + blue] = b, out[p + 3] = static_cast<std::uint8_t>(a);
+            }
         }
-        out[i + red] = r, out[i + 1] = g, out[i + blue] = b, out[i + 3] = static_cast<std::uint8_t>(a);
     }
 }
 
